The code that reads devnet options from JSON states two of its rules twice. The whole-number-within-a-range test exists once for named integer fields and again for ports. The rule that a list must hold exactly three valid entries is spelled out separately for `node_ports` and for `faults`. A later correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these two rules stated in one place. Accepted and refused input, defaults and resulting values must stay exactly as they are today.

Two rules in these readers exist in duplicate. The first says that a JSON number must be whole and lie within a range. `integerFrom` applies it to a named field, and `portFrom` applies it again to a bare value with the bounds 0 and 65535 written out. The second says that an array must have exactly three entries, each of which must read. `optionsFrom` contains that loop once for `node_ports` and once for `faults`.

The copies agree today, so this is a maintenance problem and not a wrong result. They already differ in detail, though. `integerFrom` turns a value that is not a number into NaN, which fails the whole-number test, whereas `portFrom` turns it into -1, which fails the lower bound. Both refuse the value, but a reader has to work through two arguments to see that. The two array blocks differ only in the key, the element reader and the member they fill.

`portFrom` cannot simply call `integerFrom`, because `integerFrom` takes an object and a key name. A node port is an element of an array and has no key of its own. The part the two functions really share is the test on a `QJsonValue` that has already been fetched. I therefore move that test into a function of its own, `wholeFrom`, which takes the value and the two bounds and knows nothing about defaults.

`integerFrom` keeps its name, parameters and result type, so its callers need no change. It fetches the value, returns the fallback when the key is absent, and otherwise passes the value to `wholeFrom`. The fallback is still returned without being held against the range, as it is now. I say so in the comment, since splitting the function makes it easier to assume that the range covers the fallback too.

`portFrom` then asks `wholeFrom` for a number between 0 and the maximum of `quint16`, which is 65535, and casts the result. The order matters: the bound is tested before the cast, so 65536 is refused and does not wrap round to 0. The number now comes from `toInteger` instead of from a double, but every whole number in that range is exact in both forms, so the port is the same. The comment that explains the -1 has to change, because that value disappears.

For the arrays I add `arrayFrom`, which takes the object, the key, a fallback array and the element reader. Its shape follows `integerFrom`: an absent key gives the fallback, and anything present has to pass. The element type and the length are deduced from the fallback, so the three comes from the `std::array` members of `DevnetOptions` and no longer has to be repeated as a literal in each size test and loop.

The header already offers `listFrom`, which reads an array of any length into a `QList`. I considered building on it, but it has neither a fixed length nor a default for an absent key. Each caller would still need a `contains` test, a size test and a copy into the `std::array`, and those are most of the lines that are duplicated now. A helper that returns the fixed-size array directly leaves each caller with one call, one check and one assignment.

Absent and null must stay distinct. Today an object without `node_ports` skips the block and keeps the default ports, while an explicit null passes the `contains` test, reads as an empty array and fails the size test. In `arrayFrom` an absent key gives an undefined value and returns the fallback. Null is not undefined, so it goes on to the size test, where an empty array does not have three entries. A string or an object in that position is refused in the same way.

Take `node_ports` as [18081, 18082, 70000]. Under the present lines the size is 3, the first two ports read, and 70000 is greater than 65535, so `portFrom` returns nothing and the options are refused. Under the new lines `arrayFrom` reads the same two entries, `wholeFrom` refuses 70000 against the same bound, and the options are refused again. With 18083 as the last entry, both versions put the three ports into `nodePorts` in that order.

Take `faults` as an array with two valid fault objects. The present block refuses it at the size test before it reads either entry, and `arrayFrom` does the same because 2 is not the length of `options.faults`. With three entries of which the last is null, the present loop calls `faultFrom` on each entry and refuses the options at the third. The new loop makes the same calls in the same order. A node that is meant to behave therefore still needs a full fault object, and I keep that remark at the call because it concerns faults and not arrays in general.

One small difference lies in when the members are written. The present loops assign into `options` entry by entry, so a bad third port leaves two ports already set in a local object that is then discarded. `arrayFrom` collects the entries in its own array, and `optionsFrom` assigns that array only after every entry has read. No caller can observe this, since a refusal returns nothing in both versions, but it does fit the idea that a reader never hands out a half-filled value.

The control tests already compare options written to JSON, read back and written again, and they check that bad options are refused, so they exercise both arrays. Worth pinning down are the edges the shared functions now carry: ports 0 and 65535 accepted, and 65536, -1, 8080.5 and the string "8080" refused. For both lists, two entries, four entries and null should be refused, while an absent key keeps the default. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -42,21 +42,27 @@
     return value.toDouble();
 }
 
-// A whole number within [low, high]; absent: the fallback.
+// A whole number within [low, high]. There is no default here: an absent value is refused like any
+// other that is not a number.
+std::optional<qint64> wholeFrom(const QJsonValue& value, qint64 low, qint64 high) {
+    // Any value that is not a number becomes NaN here, and NaN differs from its own floor, so it
+    // fails the whole-number test below. 2.5 fails the same way, since its floor is 2, while 2.0
+    // passes as 2.
+    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!value.isDouble() || number != std::floor(number) || number < double(low) || number > double(high))
+        return std::nullopt;
+    // Read from the JSON value again rather than cast from the double above: a double holds whole
+    // numbers exactly only up to 2^53, so 9007199254740993 would lose its last digit on that way.
+    return value.toInteger();
+}
+
+// As wholeFrom, but an absent key gives the fallback, which is not held against the range.
 std::optional<qint64> integerFrom(const QJsonObject& object, const char* name, qint64 fallback, qint64 low,
                                   qint64 high) {
     const QJsonValue value = object.value(key(name));
     if (value.isUndefined())
         return fallback;
-    // Any value that is not a number becomes NaN here, and NaN differs from its own floor, so it
-    // fails the whole-number test below. 2.5 fails the same way, since its floor is 2, while 2.0
-    // passes as 2.
-    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!value.isDouble() || number != std::floor(number) || number < double(low) || number > double(high))
-        return std::nullopt;
-    // Read from the JSON value again rather than cast from the double above: a double holds whole
-    // numbers exactly only up to 2^53, so 9007199254740993 would lose its last digit on that way.
-    return value.toInteger();
+    return wholeFrom(value, low, high);
 }
 
 // The server throws on a status it has no reason phrase for. A lost answer's status is the gateway's
@@ -74,13 +80,13 @@
     }
 }
 
-// Port 0 is accepted. An absent or non-numeric value turns into -1 and is refused. The upper bound
-// has to be tested before the cast, which would otherwise wrap 65536 round to 0.
+// Port 0 is accepted, while an absent or non-numeric value is refused. The upper bound has to be
+// tested before the cast, which would otherwise wrap 65536 round to 0.
 std::optional<quint16> portFrom(const QJsonValue& value) {
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number != std::floor(number) || number < 0 || number > 65535)
-        return std::nullopt;
-    return static_cast<quint16>(number);
+    const std::optional<qint64> number = wholeFrom(value, 0, std::numeric_limits<quint16>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<quint16>(*number);
 }
 
 // Pairs become two-element arrays inside an array, not members of an object, so their order and
@@ -106,6 +112,28 @@
     if (!value.isArray() || pair.size() != 2)
         return std::nullopt;
     return QPair<QJsonValue, QJsonValue>{pair.at(0), pair.at(1)};
+}
+
+// Exactly N entries in the order of the array, each read by `from`; absent: the fallback. One entry
+// that does not read refuses the whole array.
+template <typename T, std::size_t N, typename From>
+std::optional<std::array<T, N>> arrayFrom(const QJsonObject& object, const char* name,
+                                          const std::array<T, N>& fallback, From from) {
+    const QJsonValue value = object.value(key(name));
+    if (value.isUndefined())
+        return fallback;
+    // A value that is not an array, null included, comes out empty and fails the size test too.
+    const QJsonArray array = value.toArray();
+    if (array.size() != qsizetype(N))
+        return std::nullopt;
+    std::array<T, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<T> entry = from(array.at(qsizetype(i)));
+        if (!entry)
+            return std::nullopt;
+        entries[i] = *entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -228,19 +256,11 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     DevnetOptions options;
-    if (object.contains(key("node_ports"))) {
-        const QJsonArray ports = object.value(key("node_ports")).toArray();
-        // A value that is not an array comes out empty and fails here too. Exactly three entries
-        // are needed, one for each node and in node order, so a single port cannot be set alone.
-        if (ports.size() != 3)
-            return std::nullopt;
-        for (qsizetype i = 0; i < 3; ++i) {
-            const std::optional<quint16> port = portFrom(ports.at(i));
-            if (!port)
-                return std::nullopt;
-            options.nodePorts[std::size_t(i)] = *port;
-        }
-    }
+    // One entry for each node and in node order, so a single port cannot be set alone.
+    const auto ports = arrayFrom(object, "node_ports", options.nodePorts, &portFrom);
+    if (!ports)
+        return std::nullopt;
+    options.nodePorts = *ports;
     if (object.contains(key("tron_port"))) {
         const std::optional<quint16> port = portFrom(object.value(key("tron_port")));
         if (!port)
@@ -259,19 +279,12 @@
             return std::nullopt;
         options.info = *info;
     }
-    if (object.contains(key("faults"))) {
-        const QJsonArray faults = object.value(key("faults")).toArray();
-        // Each of the three entries must be a full fault object with a kind, also for a node that
-        // is meant to behave, because faultFrom refuses null and {} has no kind.
-        if (faults.size() != 3)
-            return std::nullopt;
-        for (qsizetype i = 0; i < 3; ++i) {
-            const std::optional<Fault> fault = faultFrom(faults.at(i));
-            if (!fault)
-                return std::nullopt;
-            options.faults[std::size_t(i)] = *fault;
-        }
-    }
+    // Each of the three entries must be a full fault object with a kind, also for a node that is
+    // meant to behave, because faultFrom refuses null and {} has no kind.
+    const auto faults = arrayFrom(object, "faults", options.faults, &faultFrom);
+    if (!faults)
+        return std::nullopt;
+    options.faults = *faults;
     const QJsonValue strict = object.value(key("strict"));
     // Tested before toBool, which would read 1 or "true" as false and so switch strict off without
     // a word.
